During the full logon, a 302 answer whose Location has neither a scheme nor a leading slash, such as "next.php3?step=2", "../done.php3" or "?step=2", is handled as if it were an absolute URL. The logon therefore cannot continue on the page that the gateway meant. A Location that starts with "/" also always goes back to the port the logon began on, even when the redirecting page was served on another port. Please have DoLumbrixLogin follow such relative locations from the page that sent them, on that page's port. Malformed and unsupported locations should still end the logon with an error.

The redirect loop in DoLumbrixLogin knows two forms of Location. A text that starts with "/" becomes nextPath on m_strServer and m_nPort, and every other text goes to ParseURL. If ParseURL refuses the text, or if it finds a scheme other than http or https, the loop raises "Unable to parse redirect location". There is no third form for a reference such as "next.php3", although HTTP allows it and gateway pages written with short links can easily produce it.

The cause is that the loop does not remember which page sent the Location. A relative reference only has a meaning together with the path of that page. The present code keeps the location text, the remaining allowance and the status from one turn to the next, but neither the path nor the port of the last request. Passing a relative reference to ParseURL cannot work well, because that call receives no base path.

The same missing state affects locations that start with "/". nextPort starts from m_nPort on every turn. Suppose the logon began on port 443 and an absolute location on the same host moved it to port 8443. If the page there answers with "/done.php3", the present lines request it on port 443. The page obviously means its own port, so remembering the page corrects this case together with the relative one.

I keep two variables across the turns of the loop, pagePath and pagePort. They start as kLogonPath and m_nPort, because the first 302 is the answer to the logon POST, and that POST goes to kLogonPath. After each hop they take the values of nextPath and nextPort that were just requested. Both are declared in the branch that handles the first 302, so a restart on another gateway begins with fresh values and cannot inherit a path from the previous gateway.

Another way would be to rebuild an absolute URL from the page and the reference and let ParseURL take it apart again. I prefer not to do that. The server text can hold a virtual host after a slash, so composing a URL from it needs extra care, and the result would then pass through the checks for another host and for a change of scheme. A relative reference cannot change the host or the scheme, so resolving only the path is shorter and keeps it away from the restart logic. nextHost therefore stays m_strServer, as it is today for a path.

The classification has to come before ParseURL and has to be narrow. A text counts as relative only if no colon comes before its first "/", "?" or "#". By this rule "ftp:file" is not relative, and neither is a host with a port such as "gateway:8443/x"; both still go to ParseURL. A colon later in the text does no harm: "next.php3?time=10:30" has its "?" before the colon and is relative.

Some texts should keep the treatment they have now. An empty location names no new page, and one that starts with "#" names only a place within the same page, so neither is accepted as relative. A text with a blank, a control character or a backslash is not a usable reference either. All of these go on to ParseURL as before, which probably refuses them, so the logon ends with the existing error instead of sending a questionable request.

A scheme-less text such as "name/path" deserves a thought, because someone could read its first part as a host. The standard meaning is a relative path, and the existing comment says that only absolute URLs are meant to be parsed. I expect ParseURL to reject such a text today, but that still has to be checked against its implementation. From now on the text is a path below the directory of the page.

Resolution itself follows the usual rules for relative references. The query and the fragment of the page's path are removed first, and the fragment of the reference is dropped, since a fragment is never sent to a server. A reference that is only a query keeps the page and replaces its query. Otherwise the last segment of the page's path is replaced by the reference, and the "." and ".." segments are removed. The query of the reference is put back only after that, so dots inside a query are never taken for path segments.

For a first example, the POST to "/my.activation.php3" is answered with Location "next.php3?step=2". Under the present lines the whole text reaches ParseURL, which probably fails, and the logon ends with code -1. Under the new lines the text is relative, the directory of the page is "/", and nextPath becomes "/next.php3?step=2" on the same server and port. The allowance drops by one exactly as it does for other locations, so a chain of relative redirects is bounded in the same way.

For a second example, the last hop requested "/a/b/start.php3?x=1" and answers with "../done.php3". The page without its query is "/a/b/start.php3" and its directory is "/a/b/". The joined path is "/a/b/../done.php3", which is reduced to "/a/done.php3". With "?x=2" instead, the result is "/a/b/start.php3?x=2". More ".." segments than there are directories simply stop at the root, so "../../../done.php3" gives "/done.php3".

Two details of the path work need attention. An absolute URL without a path may leave nextPath empty, so an empty page path must still produce a result that starts with "/". The segment loop writes a slash before each segment that it keeps, which ensures this, and the case with only a query checks for it separately. A path that ends in "." or ".." must also keep a trailing slash, because it names a directory: "." from "/a/b" gives "/a/".

A location that starts with "/" is still sent as it came, without removal of dot segments. That includes a text with two leading slashes, which the present code already treats as a path. Reading its first part as a host could restart the logon on a different gateway, and that is a much larger change of behaviour than this task asks for. For these locations only the port changes, and only when an earlier hop used a port other than m_nPort.

Tests should drive the full logon against a gateway that answers the POST with each of the three relative forms, and check the path requested next. A second relative redirect from a page in a subdirectory would show that the base moves with each hop. One case should move to another port on the same host and then send a path, to pin down pagePort. An unsupported scheme and a location with a blank in it should still fail, and a relative location that repeats without end should still hit the redirect limit. DoLumbrixLogin keeps its signature, so the client core and the integration tests that call it need no changes.

@@ -1,4 +1,5 @@
-// The full logon (pre-logon, logon form, the host's credentials, the POST and its redirects),
+// The full logon (pre-logon, logon form, the host's credentials, the POST and its redirects to
+// absolute locations, to paths and to locations relative to the page that sent them),
 // the logon form, the logout of a session on a gateway of its own and the DoNotTryNextDevice
 // switch.
 #include <cstdio>
@@ -26,6 +27,26 @@
 // -2002, -2003) become the method's result.
 [[noreturn]] void Fail(int code, unsigned int line, LPCWSTR text) {
   throw UException(code, UCutSourcePath(__FILE__), kLogin, line, u"EXCEPTION - %s", text);
+}
+
+// Whether a redirect's location is relative to the page that sent it: "next.php3", "../a/b.php3"
+// or "?step=2". A path from the root ("/...") is not, nor is a text that may name a scheme or a
+// host with its port.
+bool IsRelativeLocation(const CString& location) {
+  const int n = location.GetLength();
+  // Empty text and a bare fragment name no other page, so following them could only repeat the
+  // request that was just answered.
+  if (n == 0 || location[0] == u'/' || location[0] == u'#') return false;
+  // Blanks, controls and backslashes have no place in a location. Such a text is left to the
+  // URL parser and its error.
+  for (int i = 0; i < n; ++i) {
+    if (location[i] <= u' ' || location[i] == u'\\') return false;
+  }
+  // A colon in the first segment ends a scheme or a host name. A later one, as in
+  // "next.php3?time=10:30", is plain text.
+  const int colon = location.Find(u':');
+  const int delimiter = location.FindOneOf(u"/?#", 0);
+  return colon < 0 || (delimiter >= 0 && delimiter < colon);
 }
 
 // The host part of a server text as a redirect's host is compared with it: before the first
@@ -47,6 +68,56 @@
   const int n = text.GetLength();
   if (n && (text[n - 1] == u'/' || text[n - 1] == u'\\')) return text.Left(n - 1);
   return text;
+}
+
+// The path with its "." and ".." segments worked out: "/a/b/../c" gives "/a/c". A ".." at the
+// root is dropped. The result always starts with "/". The path must come without its query.
+CString WithoutDotSegments(const CString& path) {
+  CString result;
+  const int n = path.GetLength();
+  int start = (n && path[0] == u'/') ? 1 : 0;
+  while (start <= n) {
+    int end = start;
+    while (end < n && path[end] != u'/') ++end;
+    const CString segment = path.Mid(start, end - start);
+    const bool last = end == n;
+    if (segment == u"..") {
+      const int parent = result.ReverseFind(u'/');
+      result = result.Left(parent < 0 ? 0 : parent);
+      // A path that ends in a dot segment names a directory and keeps its slash.
+      if (last) result += u'/';
+    } else if (segment == u".") {
+      if (last) result += u'/';
+    } else {
+      result += u'/';
+      result += segment;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The path and query that a relative location names on the page at pagePath. The location must
+// have passed IsRelativeLocation, so it is not empty and does not start with "#".
+CString ResolveRelativePath(const CString& pagePath, const CString& location) {
+  // From the page "/a/b.php3?x=1", "c.php3?y=2" gives "/a/c.php3?y=2", "../c.php3" gives
+  // "/c.php3" and "?y=2" gives "/a/b.php3?y=2".
+  const int pageEnd = pagePath.FindOneOf(u"?#", 0);
+  const CString page = pageEnd < 0 ? pagePath : pagePath.Left(pageEnd);
+  // A fragment is never sent to the server.
+  const int fragment = location.Find(u'#');
+  const CString reference = fragment < 0 ? location : location.Left(fragment);
+
+  // A query alone keeps the page and replaces only the page's query.
+  if (reference[0] == u'?') return page.GetLength() ? page + reference : u"/" + reference;
+
+  // The query is set aside, so that dots and slashes in it are not taken for path segments.
+  const int query = reference.Find(u'?');
+  const CString name = query < 0 ? reference : reference.Left(query);
+  // The reference takes the place of everything after the page's last slash.
+  const CString directory = page.Left(page.ReverseFind(u'/') + 1);
+  const CString path = WithoutDotSegments(directory + name);
+  return query < 0 ? path : path + reference.Mid(query);
 }
 
 // The result line on standard output and in the log at every level.
@@ -172,19 +243,26 @@
       } else if (done.status == 302) {
         if (!response.GetValue(u"Location", location))
           Raise(-1, __LINE__, kLogin, u"Unable to obtain Location header", response.m_statusLine);
+        // The path and port of the page that sent the current location: the logon POST's at
+        // first, then those of each hop. Locations without a scheme are followed from there.
+        CString pagePath = kLogonPath;
+        USHORT pagePort = m_nPort;
         int status = 302;
         while (status == 302) {
           if (allowance < 1) Fail(-1, __LINE__, kTooManyRedirects);
           --allowance;
           location = Trimmed(location);
-          // A location that starts with "/" is a path on the current server and port. Only
-          // absolute URLs are parsed.
+          // A location that starts with "/" is a path on the current server, at the port of the
+          // page that sent it. A relative location is resolved against that page's path as well.
+          // Anything else is parsed as an absolute URL.
           CString nextHost = m_strServer, nextPath = location;
-          USHORT nextPort = m_nPort;
-          if (!(location.GetLength() && location[0] == u'/')) {
+          USHORT nextPort = pagePort;
+          if (IsRelativeLocation(location)) {
+            nextPath = ResolveRelativePath(pagePath, location);
+          } else if (!(location.GetLength() && location[0] == u'/')) {
             int scheme = 0, port = 0;
             CString parsedHost, parsedPath;
-            // Only http and https locations are followed.
+            // Of the absolute locations, only http and https ones are followed.
             if (!ParseURL(location, scheme, parsedHost, parsedPath, port, false) ||
                 (scheme != URL_SCHEME_HTTP && scheme != URL_SCHEME_HTTPS))
               Raise(-1, __LINE__, kLogin, u"Unable to parse redirect location", location);
@@ -219,6 +297,9 @@
           doGetRequestWithoutRedirect(nextHost, nextPort, m_strSessionId, nextPath, m_dwFlags, next, m_pEventHandler);
           ClearString(cookie);
           if (ParseSessionCookie(next, cookie)) m_strSessionId = cookie;
+          // This hop is now the page that a further location is relative to.
+          pagePath = nextPath;
+          pagePort = nextPort;
           // A 200 ends the loop. A further 302 needs its Location, or the logon fails.
           status = next.m_statusCode;
           if (status == 302 && !next.GetValue(u"Location", location))
